`GameInstaller::InstallBindings` is meant to show the order in which the game scene is composed, because that order decides initialisation, ticks and disposal. Today the sequence is hard to follow: it is interrupted by the whole font loading routine and by four near-identical pool restrictions. The initialise-and-dispose interface pair is also repeated for service after service, here and in `OtherInstaller`. Make both functions read as the sequence they define, with construction details kept apart and the repetition gone. The composition overview should sit with the code it describes. Bindings, their order, font results and pool receivers must stay exactly as they are.

`GameInstaller::InstallBindings` has one job that matters more than the rest: it fixes the order of the scene's bindings. The container initialises and ticks services in binding order and disposes them in the reverse order, so moving a line can change behaviour without any compile error. A maintainer should therefore be able to read the function as a list of steps. At present that list is mixed with code that only explains how individual objects are made.

The largest interruption is the construction of `_instantiator`. Its second resolver is a lambda that picks a font key, loads a `FontAsset`, asks it for a sized font, and builds a `shared_ptr` that shares ownership of a pair. This is a self-contained loading routine with careful lifetime rules, and none of it concerns binding order. It sits inside a function argument inside a braced initialiser, so its null checks are deeply indented and hard to review.

The second interruption is the `PoolReceivers` block. Each of its four members receives a generic lambda that differs only in the class given to `WhenInjectedInto`. `CharacterNodes` and `ShadowNodes` both name `View::CharacterController`, `FlutterNodes` names `View::FlutterController`, and `Effects` names `StageController`. The only information per line is the consumer, yet the reader has to compare whole lambda bodies to be sure of that.

The third problem is repetition in the service bindings. Ten of them, from `View::CharacterController` to `Controllers::SpriteController`, end their interface list with `Di::IInitializable, Di::IDisposable` and then call `AsSingle`. The interfaces that distinguish a service, such as `Controllers::IBackgroundCamera`, are buried among the life-cycle ones. If someone leaves out `Di::IDisposable` when copying such a binding, nothing in the text makes the omission stand out.

I move the making of objects into functions in the anonymous namespace and leave the sequence in the installers. Private member functions would be the other obvious choice, but they would have to be declared in the class, which every includer of the header would then see. These helpers need no private state: the asset system and the container can be passed as parameters, and the results can be returned. File-local functions are therefore enough, and the class interface does not change.

I do not want to split the sequence itself into phases such as "bind the platform" and "bind the controllers". That would shorten `InstallBindings`, but a reader would then have to open several functions to learn the order, which is the very thing the function should show. The helpers therefore create one object or bind one service each. The calls that place services in the sequence stay in the installers, in their present order.

`LoadSizedFont` keeps the font logic step by step. For the name "Lato-Bold" and a pixel size of 32, the present lambda loads `FontKeyBold` and calls `Font(32)` on the asset; the new function does the same. For the name "Unknown" and the same size, both load `FontKeyRegular`. If the asset or the sized font is null, both return null. An unknown name is thus still accepted, and the comment about it moves along with the code.

The ownership of that font deserves care. The raw pointer has to be read before `sized` is moved into the pair, and the returned pointer must share ownership of the pair and not of the sized font alone. Otherwise the asset's reference could go back while an object still uses its font. I keep the pair with the asset first and the sized font second, because members are destroyed in reverse order and the sized font must be released before its asset.

`MakeInstantiator` takes the asset system as a pointer, and both resolvers capture that pointer by value. This matches the present local `assets`, which exists so that the lambdas do not capture the installer. The pointer is dereferenced only when a resolver runs, as it is now. The requirement that the asset system outlives the instantiator remains, so I state it at the function that creates the dependency.

For the pools, `ReservedFor<Consumer>` returns the generic lambda, and `MakePoolReceivers` fills the four members with it. The lambda must stay generic because the four `std::function` members take builders of different pool types. The `template` keyword is still needed before `WhenInjectedInto`, since the type of `pool` is dependent. The assignments then read as a small table of pool and consumer, and the comment about admitting another class belongs next to them.

`BindSceneService<T, Interfaces...>` puts the service's own interfaces before the two life-cycle interfaces and calls `AsSingle`. For `CameraController` the present arguments are the class, `IBackgroundCamera`, `IInitializable` and `IDisposable`. The helper expands to the same four types in the same order, so the container registers the same contracts. For `StageController` the pack is empty, and the expansion leaves exactly the class and the two life-cycle interfaces that are written out today.

`GameManager` keeps its explicit binding, because it also lists `Di::ITickable` and comes from an existing component. Stretching the helper to cover it would need extra parameters for a single use and would hide the one difference a reader should notice. A service that ticks is better off spelling out its full interface list, and the comment on `BindSceneService` says so. The pool installers also stay as separate calls ahead of their controllers, so that this ordering remains visible.

The overview that begins "Composes the game scene's container" currently stands above two font key constants, where it seems to describe them. I place it directly above `InstallBindings` and add that the helpers make or bind only what they are asked for, while the order is decided in that function. The constants get a short comment of their own. The remark about the smaller installers still holds there, since they follow the function.

The behaviour to pin down is that nothing changes for consumers. A useful test resolves `Controllers::IBackgroundCamera` and `Controllers::ITutorialSteps` from an installed scene container, and checks that services still initialise in binding order and dispose in reverse. A second one asks the instantiator for a bold font and for an unknown name, and expects the bold and the regular font respectively. A third checks that a pool limited to `View::CharacterController` does not answer another class. Existing scene tests probably exercise much of this already, but that still has to be checked.

@@ -45,26 +45,93 @@
 {
 namespace
 {
+// The asset keys of the two fonts that templates are drawn with.
+constexpr const char* FontKeyRegular = "Assets/Resources/Lato.ttf";
+constexpr const char* FontKeyBold = "Assets/Resources/Lato-Bold.ttf";
+
+// The font of a template's text at one size, or null when it does not load. Any name other than
+// "Lato-Bold" gets the regular font, so an unknown name does not fail here.
+std::shared_ptr<Engine::Font> LoadSizedFont(Framework::ABSystem::AssetBundleSystem& assets,
+                                            const std::string& name, int pixelSize)
+{
+    auto font = assets.LoadShared<Assets::FontAsset>(name == "Lato-Bold" ? FontKeyBold : FontKeyRegular);
+    if (font == nullptr)
+    {
+        return nullptr;
+    }
+    std::shared_ptr<Engine::Font> sized = font->Font(pixelSize);
+    if (sized == nullptr)
+    {
+        return nullptr;
+    }
+    // Taken before the move below, which leaves sized empty.
+    Engine::Font* raw = sized.get();
+    // The returned pointer addresses the sized font but shares ownership of the pair, so the font
+    // asset stays referenced as long as anyone holds the font. When the last holder lets go, the
+    // pair destroys its second member first, releasing the sized font before its asset.
+    return std::shared_ptr<Engine::Font>(
+        std::make_shared<std::pair<std::shared_ptr<Assets::FontAsset>, std::shared_ptr<Engine::Font>>>(
+            std::move(font), std::move(sized)),
+        raw);
+}
+
+// The template instantiator. Its resolvers capture the asset system itself and not the installer;
+// that system must outlive the instantiator. A made object holds each picture and font's reference
+// while it keeps them: when it goes (an effect played out, a result closed) the references go back
+// with them.
+std::unique_ptr<Assets::PrefabInstantiator> MakeInstantiator(Framework::ABSystem::AssetBundleSystem* assets)
+{
+    return std::make_unique<Assets::PrefabInstantiator>(Assets::PrefabInstantiator::Resolvers{
+        [assets](const std::string& key) { return assets->LoadShared<Engine::Texture>(key); },
+        [assets](const std::string& name, int pixelSize)
+        { return LoadSizedFont(*assets, name, pixelSize); }});
+}
+
+// Restricts a pool to the one class Consumer. The lambda is generic, so it can take pool bindings
+// of different types; the template keyword is needed because the type of pool is not known until
+// the call.
+template <class Consumer> auto ReservedFor()
+{
+    return [](auto& pool) { pool.template WhenInjectedInto<Consumer>(); };
+}
+
+// Each pool reaches only the class that uses it; another class that needs a pool must be allowed
+// here.
+std::shared_ptr<PoolReceivers> MakePoolReceivers()
+{
+    auto receivers = std::make_shared<PoolReceivers>();
+    receivers->CharacterNodes = ReservedFor<View::CharacterController>();
+    receivers->ShadowNodes = ReservedFor<View::CharacterController>();
+    receivers->FlutterNodes = ReservedFor<View::FlutterController>();
+    receivers->Effects = ReservedFor<StageController>();
+    return receivers;
+}
+
+// Binds T as a single service that is initialised and disposed with the scene, offered under
+// Interfaces as well. A service that also ticks spells out its own binding.
+template <class T, class... Interfaces> void BindSceneService(Di::Container& container)
+{
+    container.BindWithInterfaces<T, Interfaces..., Di::IInitializable, Di::IDisposable>().AsSingle();
+}
+} // namespace
+
+// Defined here, not in the header, because the header only forward-declares classes held by
+// unique_ptr, and destroying those members needs the complete types.
+GameInstaller::GameInstaller() = default;
+GameInstaller::~GameInstaller() = default;
+
+void GameInstaller::Inject(Di::Injector& in)
+{
+    in(_abLoadSystem);
+}
+
 // Composes the game scene's container: first the resource loader and template instantiator, then
 // the clock and platform services, then the sub-installers with controllers bound between them.
+// The helpers above make or bind only what they are asked for; the order is decided here.
 // Objects held in the installer's unique_ptr members reach the container by reference, so the
 // installer must outlive their use. Injected pointers have to be set before the bindings that use
 // them run. The smaller installers after it add touch input, the SDK services and the remaining
 // controllers at their place in the same sequence.
-constexpr const char* FontKeyRegular = "Assets/Resources/Lato.ttf";
-constexpr const char* FontKeyBold = "Assets/Resources/Lato-Bold.ttf";
-} // namespace
-
-// Defined here, not in the header, because the header only forward-declares classes held by
-// unique_ptr, and destroying those members needs the complete types.
-GameInstaller::GameInstaller() = default;
-GameInstaller::~GameInstaller() = default;
-
-void GameInstaller::Inject(Di::Injector& in)
-{
-    in(_abLoadSystem);
-}
-
 void GameInstaller::InstallBindings()
 {
     Di::Container& container = GetContainer();
@@ -76,40 +143,7 @@
     container.SetResourceLoader(
         [resources = _resources.get()](const std::type_info& type, const std::string& name)
         { return resources->Load(type, name); });
-    // Copied to a local so the resolvers below capture the asset system itself and not this
-    // installer; that system must outlive the instantiator.
-    Framework::ABSystem::AssetBundleSystem* assets = _abLoadSystem;
-    _instantiator = std::make_unique<Assets::PrefabInstantiator>(Assets::PrefabInstantiator::Resolvers{
-        // A made object holds each picture and font's reference while it keeps them: when it goes
-        // (an effect played out, a result closed) the references go back with them.
-        [assets](const std::string& key) { return assets->LoadShared<Engine::Texture>(key); },
-        [assets](const std::string& name, int pixelSize) -> std::shared_ptr<Engine::Font>
-        {
-            // Any name other than "Lato-Bold" gets the regular font, so an unknown name does not
-            // fail here.
-            auto font =
-                assets->LoadShared<Assets::FontAsset>(name == "Lato-Bold" ? FontKeyBold : FontKeyRegular);
-            if (font == nullptr)
-            {
-                return nullptr;
-            }
-            std::shared_ptr<Engine::Font> sized = font->Font(pixelSize);
-            if (sized == nullptr)
-            {
-                return nullptr;
-            }
-            // Taken before the move below, which leaves sized empty.
-            Engine::Font* raw = sized.get();
-            // The returned pointer addresses the sized font but shares ownership of the pair, so
-            // the font asset stays referenced as long as anyone holds the font. When the last
-            // holder lets go, the pair destroys its second member first, releasing the sized font
-            // before its asset.
-            return std::shared_ptr<Engine::Font>(
-                std::make_shared<
-                    std::pair<std::shared_ptr<Assets::FontAsset>, std::shared_ptr<Engine::Font>>>(
-                    std::move(font), std::move(sized)),
-                raw);
-        }});
+    _instantiator = MakeInstantiator(_abLoadSystem);
     container.Bind<Engine::Scene>().FromComponent(Object().GetScene());
     // The platform classes the level-content facade reaches by name: the level-content library
     // keeps its state and event files in the writable folder.
@@ -141,17 +175,8 @@
     // The web client and the local stand-ins of the outside platforms, run every frame.
     Services::BindPlatform(container, GetApplication());
 
-    // Each pool reaches only the class that uses it.
-    auto receivers = std::make_shared<PoolReceivers>();
-    // Generic lambdas, so one receiver can take pool bindings of different types; the template
-    // keyword is needed because the type of pool is not known until the call. Each restricts its
-    // pool to a single consumer class, so another class that needs the pool must be allowed here.
-    receivers->CharacterNodes = [](auto& pool)
-    { pool.template WhenInjectedInto<View::CharacterController>(); };
-    receivers->ShadowNodes = [](auto& pool) { pool.template WhenInjectedInto<View::CharacterController>(); };
-    receivers->FlutterNodes = [](auto& pool) { pool.template WhenInjectedInto<View::FlutterController>(); };
-    receivers->Effects = [](auto& pool) { pool.template WhenInjectedInto<StageController>(); };
-    container.Bind<PoolReceivers>().FromInstance(receivers);
+    // Bound ahead of the pool installers, which restrict their pools with it.
+    container.Bind<PoolReceivers>().FromInstance(MakePoolReceivers());
     // Moving a line from here on changes the order of initialisation, ticks and disposal, even
     // where the bindings do not depend on each other.
     container.Install<Signal::SignalInstaller>();
@@ -171,17 +196,11 @@
     // The pool installer goes ahead of the controller its pools are meant for; the flutter and
     // effect pairs below follow the same pattern.
     container.Install<CharacterInstaller>();
-    container
-        .BindWithInterfaces<View::CharacterController, Controllers::ICharacterController, Di::IInitializable,
-                            Di::IDisposable>()
-        .AsSingle();
+    BindSceneService<View::CharacterController, Controllers::ICharacterController>(container);
     container.Install<FlutterInstaller>();
-    container
-        .BindWithInterfaces<View::FlutterController, Controllers::IFlutterController, Di::IInitializable,
-                            Di::IDisposable>()
-        .AsSingle();
+    BindSceneService<View::FlutterController, Controllers::IFlutterController>(container);
     container.Install<EffectInstaller>();
-    container.BindWithInterfaces<StageController, Di::IInitializable, Di::IDisposable>().AsSingle();
+    BindSceneService<StageController>(container);
     // A manager already placed on the scene object is reused, so its component state is kept and
     // no second one is added; otherwise one is created here.
     GameManager* manager = Object().GetComponent<GameManager>();
@@ -195,7 +214,7 @@
         .BindWithInterfaces<GameManager, IGameManager, Di::IInitializable, Di::ITickable, Di::IDisposable>()
         .FromComponent(*manager);
     // The state report of the scene dumps (for tools that check the game from outside).
-    container.BindWithInterfaces<StateReport, Di::IInitializable, Di::IDisposable>().AsSingle();
+    BindSceneService<StateReport>(container);
 }
 
 void TouchInstaller::InstallBindings()
@@ -224,25 +243,16 @@
 {
     Di::Container& container = GetContainer();
     // In their order.
-    container
-        .BindWithInterfaces<Controllers::CameraController, Controllers::IBackgroundCamera, Di::IInitializable,
-                            Di::IDisposable>()
-        .AsSingle();
-    container
-        .BindWithInterfaces<Controllers::AudioController, Controllers::IAudioController, Di::IInitializable,
-                            Di::IDisposable>()
-        .AsSingle();
-    container.BindWithInterfaces<Controllers::BackgroundController, Di::IInitializable, Di::IDisposable>()
-        .AsSingle();
-    container.BindWithInterfaces<Effect::RewardAnimation, Di::IInitializable, Di::IDisposable>().AsSingle();
+    BindSceneService<Controllers::CameraController, Controllers::IBackgroundCamera>(container);
+    BindSceneService<Controllers::AudioController, Controllers::IAudioController>(container);
+    BindSceneService<Controllers::BackgroundController>(container);
+    BindSceneService<Effect::RewardAnimation>(container);
     Services::BindLevelLogFields(container);
     Services::BindInfoController(container);
     // One controller offered under two narrower interfaces as well, so a consumer can ask for the
     // tutorial steps or the advertisement tutorial without depending on the whole class.
-    container
-        .BindWithInterfaces<Controllers::TutorialController, Controllers::ITutorialSteps,
-                            Controllers::IInstADTutorial, Di::IInitializable, Di::IDisposable>()
-        .AsSingle();
+    BindSceneService<Controllers::TutorialController, Controllers::ITutorialSteps,
+                     Controllers::IInstADTutorial>(container);
     Services::BindDictionaryController(container);
     Services::BindNotificationController(container);
     Services::BindGiftController(container);
@@ -267,8 +277,7 @@
         .WithId("PhotoDailyEntity")
         .WhenInjectedInto<Controllers::SpriteController>();
     // Takes the last place among these controllers, after the collection that is reserved for it.
-    container.BindWithInterfaces<Controllers::SpriteController, Di::IInitializable, Di::IDisposable>()
-        .AsSingle();
+    BindSceneService<Controllers::SpriteController>(container);
 }
 
 } // namespace Game
